The cancel test for long output runs stops each run with the "Mégse" button alone. Escape and closing the progress window should stop a run as well, leaving no file, and the progress window should stay up until the work ends. Please cover this, so a regression there gets noticed.

The watcher in this test clicks `cancelButton()` once the bar has counted a page, and the test then expects `cancels` to be 3. `WorkProgressDialog` promises more than that: the button, Escape and closing the window all only ask the work to stop, and the window stays until the work has ended. Escape and closing go through `reject()` and `closeEvent()`, which the dialog overrides. If either override hid the dialog without asking the work to stop, this test would still pass.

I extend this test instead of writing a second one, because the long report, the watcher and the check of the directory listing already fit. The three button runs stay as they are, so printing into a file is still cancelled with the button. Two more saves under the `fresh` name follow them: the fourth run is stopped with `reject()`, which is what `QDialog` calls for Escape, and the fifth with `close()`. Calling `reject()` avoids building a key event, at the price of relying on Qt's own mapping of the Escape key. Because `fresh` is never completed, the extra saves should raise no overwrite question.

The watcher keeps polling while a cancelled run winds down, so it must act once per run. Today the disabled button probably ensures that, but I do not want the count to depend on `reject()` or `close()` also disabling the button. I therefore also require `cancelRequested()` to be false. Right after each request the test checks that `cancelRequested()` is true and that the dialog is still visible, which pins down both halves of the promise.

For example, on the first tick of the third run with a bar value above 0, `cancels` goes from 2 to 3 and the button is clicked, as now. On the corresponding tick of the fourth run it becomes 4 and `reject()` is called; in the fifth it becomes 5 and `close()` is called. The expected total therefore rises from 3 to 5, while the directory must still hold just `regi.pdf`.

@@ -338,9 +338,19 @@
             const auto watch = watchProgress(w, [&](ui::WorkProgressDialog& dialog) {
                 // Cancels only after some page has been written and while the button is enabled.
                 // This way each run is stopped partway, not before it starts.
-                if (dialog.status()->bar()->value() > 0 && dialog.cancelButton()->isEnabled()) {
+                if (dialog.status()->bar()->value() > 0 && dialog.cancelButton()->isEnabled() &&
+                    !dialog.cancelRequested()) {
                     ++cancels;
-                    dialog.cancelButton()->click();
+                    // The button stops the first three runs, reject() (what Escape calls) the
+                    // fourth, and closing the progress window the fifth.
+                    if (cancels <= 3)
+                        dialog.cancelButton()->click();
+                    else if (cancels == 4)
+                        dialog.reject();
+                    else
+                        dialog.close();
+                    EXPECT_TRUE(dialog.cancelRequested());
+                    EXPECT_TRUE(dialog.isVisible()) << "the progress window stays until the run has ended";
                 }
             });
             m_services.queueFileName(fresh);
@@ -352,11 +362,16 @@
             EXPECT_FALSE(w.saveAsPdf());
             m_services.queuePrintToFile(printed);
             EXPECT_FALSE(w.print());
+            // Two more saves, for Escape and for closing the progress window.
+            for (int run = 0; run < 2; ++run) {
+                m_services.queueFileName(fresh);
+                EXPECT_FALSE(w.saveAsPdf());
+            }
         },
         m_longLayout.get());
-    // Three runs, two saves and one print to file, each cancelled; a count of three means the
+    // Five runs, four saves and one print to file, each cancelled; a count of five means the
     // watcher cancelled exactly once per run.
-    EXPECT_EQ(cancels, 3);
+    EXPECT_EQ(cancels, 5);
     // QDir::Hidden is included so that a leftover hidden temporary file would also show up.
     EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden),
               QStringList{QStringLiteral("regi.pdf")});
